The fields of a CONNECT body are spelled out by hand in both EncodeConnect and DecodeConnect, so a change to one can silently miss the other. ConnectSize, which promises a size without making the body, encodes one with an empty name just to measure it. DecodeConnect also writes into the caller's hello before it knows the body is whole, so a TooShort result can leave new flags beside an old guid. State the layout once for encoding, sizing and decoding, size without encoding, and change hello only on Good. The bytes on the wire and the check results must stay the same.

The CONNECT body is a magic, a version, a guid, the info flags and a name. EncodeConnect appends these in order with a running offset, and DecodeConnect reads them in the same order with an offset of its own. Nothing ties the two sequences together. If someone swaps two fields or widens one on one side only, the code still compiles and the mistake shows up only when a client meets a server.

ConnectSize is a third user of the layout, and it gets its answer indirectly. It calls EncodeConnect on a copy of the hello with an empty name, takes the size of the result and adds two bytes for each code unit of the real name. The answer is right, but a body is built and thrown away to get it. The declaration says the size comes without making the body, so the function should simply add up field sizes.

The third problem is in DecodeConnect. Its last condition reads the guid into a local buffer, then reads the flags straight into hello.infoFlags and the name straight into hello.name. Only after all three succeed is hello.guid assigned. If the name is cut short, the function returns TooShort, but the flags in the caller's hello have already been replaced.

Take a body of 26 bytes: four of magic, two of version, sixteen of guid and four of flags with the value 5, and nothing after that. If the caller passes a default Hello, the present code returns TooShort and leaves infoFlags at 5 with a null guid. That pair belongs to no client. With the new code the result is still TooShort, but the hello keeps infoFlags at 0 and its null guid, exactly as it was passed in.

A caller that drops the hello unless the result is Good would not notice this today, and the session server probably does just that. Still, the half-filled state is easy to misuse, for example in a message about a refused client. Making the output all or nothing costs only one local Hello and a move.

For the layout, I want one function that names the fields in order and can be run for each purpose. I add three small classes in the anonymous namespace: one counts, one writes and one reads. They answer to the same calls, bytes, number, guid and string. A function template then lists the fields of the hello once, and the compiler instantiates it for whichever class it is given. There is no virtual call, and the types involved stay private to this source file.

The layout has to come in two parts. DecodeConnect must check the magic and version before it reads the rest, because another version may lay out the rest differently. I therefore describe the preamble and the hello as separate functions. The encoder and the counter call both in turn, while the decoder calls the first, compares, and only then calls the second. This keeps the present order of answers: a body too short for the version is TooShort, and a complete preamble with a wrong magic is BadMagicOrVersion even if nothing follows it.

The preamble becomes a small struct with a defaulted comparison, and our own values are one constant of that type. The decoder's memcmp and version test then collapse into a single inequality. The struct is never copied to the wire as raw memory. Its members still go through the byte and integer helpers, so padding cannot leak into the body and the version is still little-endian.

The field methods return nothing. The reader remembers whether every field so far was complete, and once one is not, it reads no more. This suits a layout written as plain statements, and the decoder asks good() at the two points where it matters. The writer ignores the boolean that AppendBytes and AppendString return, as EncodeConnect does today, so the encoding does not start depending on a result that was never checked.

I considered leaving the encoder and decoder alone and only replacing ConnectSize with a constant plus the name's bytes. That would remove the throwaway body, but it would also put a third, unlabelled copy of the layout into a number. I also considered a table of field descriptors, but the fields have different types, so a table would need member pointers and a switch to do what one short template does directly.

One piece of knowledge does get repeated. The counter has to know how AppendString lays out a string: a quint32 count and then two bytes per UTF-16 code unit. Today ConnectSize already knows about the two bytes and learns the four-byte count by encoding an empty name. I keep the rule in one commented method, and a comparison between ConnectSize and the size of the real body would catch any drift.

The numbers work out as follows. For an empty name the fixed fields give 4 + 2 + 16 + 4 + 4, which is 30 bytes, and for the name "Al" the total is 34. The present code reaches 34 by encoding a 30-byte body and adding 4, while the new code only adds. EncodeConnect can also use the counted size to reserve its body before the first append, so a long name need not make the body grow in steps. The client compares ConnectSize with MaxMessageSize before it connects, so this value must not move by a single byte.

EncodeInt and DecodeInt carry the same offset bookkeeping for a single integer. I move them to the same writer and reader so that the bodies built here are handled in one way. Their behaviour stays the same: four little-endian bytes out, and false on a body that is too short, with the caller's value left alone because ReadBytes assigns only after a successful read. Bytes after the last field are still ignored in both decoders.

Tests should pin three things. ConnectSize should equal the size of EncodeConnect for an empty name, a short one and one with a surrogate pair, since the count is in code units. Every proper prefix of a valid body should give TooShort and leave a hello prefilled with distinctive values unchanged, and so should a wrong magic or version with BadMagicOrVersion. Finally, a fixed expected byte string for one hello should guard the wire format itself, because a round trip alone would pass even if the shared layout were reordered.

@@ -4,7 +4,9 @@
 #include "message.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <utility>
 
 #include <sys/uio.h>
 
@@ -14,7 +16,95 @@
 
 namespace {
 
-constexpr char Magic[4] = {'V', 'L', 'M', 'R'};
+constexpr qsizetype GuidSize = 16;
+
+// What a CONNECT body begins with, whatever its version lays out after it.
+struct Preamble
+{
+    char magic[4];
+    quint16 version;
+
+    bool operator==(const Preamble&) const = default;
+};
+
+constexpr Preamble OwnPreamble = {{'V', 'L', 'M', 'R'}, Version};
+
+// The three things done with the fields of a body: they are counted, written and read. The three
+// classes answer to the same calls, so that a layout is stated once, as a function over any of them.
+class FieldCounter
+{
+public:
+    void bytes(const void*, qsizetype size) { size_ += size; }
+    template <std::integral T> void number(T) { size_ += qsizetype(sizeof(T)); }
+    void guid(const QUuid&) { size_ += GuidSize; }
+    // As AppendString lays it out: a u32 count, then two bytes for each code unit.
+    void string(const QString& text) { size_ += qsizetype(sizeof(quint32)) + 2 * text.size(); }
+    qsizetype size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
+class FieldWriter
+{
+public:
+    explicit FieldWriter(qsizetype size) { body_.reserve(size); }
+    void bytes(const void* from, qsizetype size) { AppendBytes(body_, from, size, offset_); }
+    template <std::integral T> void number(T value) { AppendBytes(body_, value, offset_); }
+    void guid(const QUuid& id)
+    {
+        const QByteArray raw = id.toRfc4122();
+        bytes(raw.constData(), raw.size());
+    }
+    void string(const QString& text) { AppendString(body_, text, offset_); }
+    QByteArray take() { return std::move(body_); }
+
+private:
+    QByteArray body_;
+    qsizetype offset_ = 0;
+};
+
+// Reads nothing more once a field is not all there.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView body) : body_(body) {}
+    void bytes(void* to, qsizetype size) { good_ = good_ && ReadBytes(body_, to, size, offset_); }
+    template <std::integral T> void number(T& value)
+    {
+        good_ = good_ && ReadBytes(body_, value, offset_);
+    }
+    void guid(QUuid& id)
+    {
+        char raw[GuidSize];
+        bytes(raw, sizeof raw);
+        if (good_)
+            id = QUuid::fromRfc4122(QByteArrayView(raw, sizeof raw));
+    }
+    void string(QString& text) { good_ = good_ && ReadString(body_, text, offset_); }
+    // Whether every field so far was all there.
+    bool good() const { return good_; }
+
+private:
+    QByteArrayView body_;
+    qsizetype offset_ = 0;
+    bool good_ = true;
+};
+
+// The layout of a CONNECT body: the preamble, then the hello. Const when counted or written.
+template <typename Fields, typename AnyPreamble>
+void PreambleFields(Fields& fields, AnyPreamble& preamble)
+{
+    fields.bytes(preamble.magic, sizeof preamble.magic);
+    fields.number(preamble.version);
+}
+
+template <typename Fields, typename AnyHello> void HelloFields(Fields& fields, AnyHello& hello)
+{
+    fields.guid(hello.guid);
+    fields.number(hello.infoFlags);
+    fields.string(hello.name);
+}
 
 void EncodeHeader(Kind kind, qsizetype bodySize, char* out)
 {
@@ -160,54 +250,52 @@
 
 QByteArray EncodeConnect(const Hello& hello)
 {
-    qsizetype offset = 0;
-    QByteArray body;
-    AppendBytes(body, Magic, sizeof Magic, offset);
-    AppendBytes(body, Version, offset);
-    const QByteArray guid = hello.guid.toRfc4122();
-    AppendBytes(body, guid.constData(), guid.size(), offset);
-    AppendBytes(body, hello.infoFlags, offset);
-    AppendString(body, hello.name, offset);
-    return body;
+    FieldWriter body(ConnectSize(hello));
+    PreambleFields(body, OwnPreamble);
+    HelloFields(body, hello);
+    return body.take();
 }
 
 qsizetype ConnectSize(const Hello& hello)
 {
-    // The name's code units counted rather than copied: the name is the one field that can be long.
-    return EncodeConnect({hello.guid, hello.infoFlags, {}}).size() + 2 * hello.name.size();
+    FieldCounter body;
+    PreambleFields(body, OwnPreamble);
+    HelloFields(body, hello);
+    return body.size();
 }
 
 HelloCheck DecodeConnect(QByteArrayView body, Hello& hello)
 {
-    qsizetype offset = 0;
-    char magic[sizeof Magic];
-    quint16 version = 0;
-    if (!ReadBytes(body, magic, sizeof magic, offset) || !ReadBytes(body, version, offset))
+    FieldReader fields(body);
+    Preamble preamble{};
+    PreambleFields(fields, preamble);
+    if (!fields.good())
         return HelloCheck::TooShort;
     // Another magic or version may lay out the rest differently, so it is refused before the rest
     // is read.
-    if (std::memcmp(magic, Magic, sizeof Magic) != 0 || version != Version)
+    if (preamble != OwnPreamble)
         return HelloCheck::BadMagicOrVersion;
-    char guid[16];
-    if (!ReadBytes(body, guid, sizeof guid, offset) || !ReadBytes(body, hello.infoFlags, offset) ||
-        !ReadString(body, hello.name, offset))
+    // Read aside, so that the caller's hello changes as a whole or not at all.
+    Hello whole;
+    HelloFields(fields, whole);
+    if (!fields.good())
         return HelloCheck::TooShort;
-    hello.guid = QUuid::fromRfc4122(QByteArrayView(guid, sizeof guid));
+    hello = std::move(whole);
     return HelloCheck::Good;
 }
 
 QByteArray EncodeInt(qint32 value)
 {
-    qsizetype offset = 0;
-    QByteArray body;
-    AppendBytes(body, value, offset);
-    return body;
+    FieldWriter body(sizeof value);
+    body.number(value);
+    return body.take();
 }
 
 bool DecodeInt(QByteArrayView body, qint32& value)
 {
-    qsizetype offset = 0;
-    return ReadBytes(body, value, offset);
+    FieldReader fields(body);
+    fields.number(value);
+    return fields.good();
 }
 
 } // namespace Session::Wire
